CheckPair judges a diagonal step by only one of its directions. When two outlines already crossed before the step, a step left and down is tested on the left edge alone. A step right and up is tested on the top edge alone, although a step right is always meant to count as an overlap. Pieces laid overlapping can therefore be pushed deeper into each other without being reported.

A diagonal step should count as an overlap when any direction it moves in would. Steps along a single axis must give the same results as today.

When the outlines of a pair already crossed before the step, CheckPair decides by the edge the move leads with. It does so through a chain of `else if` branches on `m_step`: a negative x beyond `kAxisTolerance` tests the left edge of `a`, otherwise a negative y tests its bottom, otherwise a positive y tests its top. Only the first matching branch runs, so the chain assumes that a step lies along one axis. The step is a plain `ZcGeVector3d`, however, and nothing in these branches rejects a vector with both components set.

A diagonal step breaks this in two ways. Left combined with down or up never reaches a y branch, so the vertical edge is ignored. Right combined with up or down skips the x branch and falls into a y branch, which can answer no overlap. The comment beside the chain says that a step right always overlaps, and the class's documented rules say the same, but that only holds while y stays within the tolerance.

Take `b` with a box from (0, 0) to (10, 10) and a rectangle `a` that the step (-2, -3, 0) brings to (-1, 4) to (5, 12). The outlines cross now, and they also crossed before, when `a` spanned (1, 7) to (7, 15). The present code tests only the left edge: -1 is not within 0..10, so it reports no overlap. Yet the bottom edge has just moved from 7 down to 4, further into `b`. Under the new rule the left edge still says no, but the bottom edge at 4 lies within 0..10, so the pair overlaps.

The second example is the step (2, 3, 0) that brings `a` to (4, 6) to (8, 14), with the same `b`. Today x is positive, so the first branch does not match, and the upward branch compares 14 with 0..10 and returns no overlap. With the new rule the rightward part alone settles it, and the pair overlaps. A plain step (2, 0, 0) already gets that answer today, so adding an upward part no longer weakens it.

I will put the decision in a small helper, `GoesDeeper`, beside `Within`. It first works out which of the four directions the step has, then returns true as soon as one of them leads deeper. I considered requiring both leading edges to lie within the spans of `b`, but the first example shows the flaw: the piece leaves on one axis while it sinks further in on the other. Judging by the longer component would still ignore a real movement on the shorter one. Extending the existing chain with combined cases would repeat the same comparisons several times.

Single-axis steps keep their answers, because exactly one direction is set and its comparison uses the same edge and the same inclusive span as before. A step whose x and y both stay within `kAxisTolerance` matches no branch today and counts as an overlap, and I keep that as an explicit case. Without it the helper would fall through to the upward test and return false, which would silently change the result for a zero step. The tolerance keeps its value and now also decides whether a step has a rightward part.

The change only ever turns a no into a yes. Whenever the present chain answers yes, either a matching edge lies within its span or no branch matched, and both cases remain true in the helper. Callers that pass diagonal steps will notice that more of them are blocked, and that `m_points` then receives the crossings of those pairs, since the append follows the same `overlap` value. Whether the movers ever make diagonal steps still has to be checked, but the constructor and `SetDirection` accept them.

Tests should pin both examples above, plus a step left and down where both leading edges have already passed out of `b`, which must stay free. A left, a down and an up step, each with its leading edge inside and then outside the span, would guard the single-axis results. A zero step over a crossing pair should still report an overlap.

@@ -4,11 +4,13 @@
 #include <memory>
 
 #include "db/ZcDbEntity.h"
+#include "db/ZcDbExtents.h"
 #include "framework/Extents.h"
 #include "ge/ZcGeMatrix3d.h"
 
 namespace {
 
+/// A step moves along an axis only when its component there is longer than this.
 constexpr double kAxisTolerance = 1e-4;
 
 /// An entity open for read, closed when the holder dies.
@@ -24,6 +26,23 @@
 };
 
 bool Within(double v, double low, double high) { return low <= v && v <= high; }
+
+/// Whether `step`, which brought box `a` to where it is now, took it deeper into box `b`. A
+/// diagonal step leads with two edges, and one of them going deeper is enough.
+///   step (-2, -3, 0), a (-1,4)-(5,12), b (0,0)-(10,10) => true: the left edge is out at -1,
+///   but the bottom edge at 4 lies within 0..10
+bool GoesDeeper(const ZcGeVector3d& step, const ZcDbExtents& a, const ZcDbExtents& b) {
+  const bool left = step.x < -kAxisTolerance, right = step.x > kAxisTolerance;
+  const bool down = step.y < -kAxisTolerance, up = step.y > kAxisTolerance;
+  // A step with a part to the right always counts, whatever its vertical part.
+  if (right) return true;
+  // So does a step too short to have a direction.
+  if (!left && !down && !up) return true;
+  const ZcGePoint3d a0 = a.minPoint(), a1 = a.maxPoint(), b0 = b.minPoint(), b1 = b.maxPoint();
+  if (left && Within(a0.x, b0.x, b1.x)) return true;
+  if (down && Within(a0.y, b0.y, b1.y)) return true;
+  return up && Within(a1.y, b0.y, b1.y);
+}
 
 }  // namespace
 
@@ -64,16 +83,10 @@
     back->intersectWith(second.entity, ZcDb::kOnBothOperands, earlier);
     before = !earlier.isEmpty();
   }
-  bool overlap = true;
-  if (before) {
-    const ZcGePoint3d &a0 = boxA.minPoint(), &a1 = boxA.maxPoint(), &b0 = boxB.minPoint(), &b1 = boxB.maxPoint();
-    // The tolerance picks the axis of the step; a step right matches no branch and always
-    // overlaps. E.g. step (-2.5, 0, 0), a's box starting at x 10 and b spanning x 8..20: 10 lies
-    // within, so the pair overlaps.
-    if (m_step.x < -kAxisTolerance) overlap = Within(a0.x, b0.x, b1.x);
-    else if (m_step.y < -kAxisTolerance) overlap = Within(a0.y, b0.y, b1.y);
-    else if (m_step.y > kAxisTolerance) overlap = Within(a1.y, b0.y, b1.y);
-  }
+  // A crossing made by this step always overlaps; an older one only when the step goes deeper.
+  // E.g. step (-2.5, 0, 0), a's box starting at x 10 and b spanning x 8..20: 10 lies within, so
+  // the pair overlaps.
+  const bool overlap = !before || GoesDeeper(m_step, boxA, boxB);
   if (overlap) m_points.append(now);
   return overlap;
 }
